When a race song with the effects over it reaches full scale, the headroom test gives only the mix's peak value. It does not say when in the song the peak falls, which effects had just started, or how many frames hit full scale, so the clash is hard to find by ear. Each song's printed line should give the time of the mix's peak and the effects started shortly before it. A failed clipping check should state that too, with the number of frames at full scale. The limits stay as they are, and the placing needs its own case.

`Measure` walks the frames of a rendered `Stereo` and folds each one into `v.peak` with a three-way `std::max`. The index `i` of the frame that set the peak is known at that moment and then lost. `Levels` therefore carries two numbers, `peak` and `rms`, and everything that reports on a song has only those to work with.

The song report shows the effect of this. The printed line ends with the peak of the mix, and the clipping check compares `x.peak` with 32767.0 / 32768.0 and attaches no message of its own. If the check fails, the reader learns that the peak was too high, but not where to listen or which effect level to look at. One stray frame and a long stretch of clipping also look the same.

The fix starts in `Measure`, because that is where the position is available. I take the larger of the two sides as the level of the frame and compare it with the peak so far. When it is strictly greater, I store both the level and the index. The strict comparison means that the first frame to reach the peak is the one recorded. Finding the position in a second pass would also work, but it would repeat the same scan and could drift from the definition of the peak. The `rms` sum is not touched.

The number of frames at full scale belongs in the same loop. I count a frame when its level is at or above the limit, which is exactly the condition under which the existing `EXPECT_LT` fails. To keep the two in step, the limit becomes a named constant with the same value, 32767.0 / 32768.0, used in both places. A frame counts once even if both sides are at the limit, since the question is how long the mix clips and not how many samples are involved.

A time alone is only half the answer, because the test's point is the meeting of music and effects. `EffectTimeline` already says which slot starts at which millisecond, so the report can ask it again with the same `ms` instead of recording anything during rendering. For each slot I keep the latest start at or before the peak. The header says that `svPlayWave` restarts a slot that already sounds, so an earlier start of the same slot no longer matters.

I still need a rule for which starts are worth naming. The lengths of the wave files are not known to this code, so I cannot claim that an effect is still sounding. I can say that it started less than one turn ago. A turn is the 3000 ms between effects in `EffectTimeline`, and I give that number a name so that the loop and the report share it. Within any turn this names the effect whose turn it is, plus the crash once it has started. When the crash itself has the turn, it appears once, with its most recent start.

Take a mix of 4000 ms whose largest sample is -1.0 on the right at 2.7 s, with another full-scale sample on the left at 3 s. Today `Measure` returns a peak of 1.0 and the position is gone. With the new code it still returns 1.0, but also frame 119070 and a count of 2. The crash starts at 400, 1500 and 2600 ms and the first effect at 0, so the report reads "at 2.700 s, gtr22 +2.700 s, hit22 +0.100 s".

For a peak at 3.1 s the first effect is 3100 ms old and drops out, while `cdl22` started at 3000 ms. The report then reads "at 3.100 s, cdl22 +0.100 s, hit22 +0.500 s". At 0.2 s the crash has not started yet, so only `gtr22` is named. Times are truncated to whole milliseconds, which is much finer than the 100 ms grid on which the effects start. The times since each start assume that the renderer starts an effect in the block that begins at its timeline time, which is probably so because the starts are multiples of 100 ms.

There is one limit to keep in mind. A 16-bit mix can saturate at 32767 on the positive side and at -32768 on the negative side, and the latter scales to a slightly larger value. The position is therefore that of the largest level and not always that of the first clipped frame. The count covers both signs, so the message still shows how much of the song is affected.

The race songs should pass, so they never exercise the failure message, and an error in the placing would stay hidden until it was needed. A small case with made-up samples should pin down the first frame of the peak, the count, the truncated list of effects after a turn, and the moment before the first crash. It needs neither rendering nor data files. The limits 0.05 and full scale keep their values, and the only visible differences in a passing run are the longer line for each song and the new case.

@@ -24,12 +24,13 @@
 const char* EFFECTS[6] = {"gtr22", "cdl22", "cdh22", "hit22", "glmu22", "glsc22"};
 const int RACE_SONGS[6] = {1, 2, 3, 4, 11, 12};
 constexpr int RATE = 44100;
+constexpr int TURN_MS = 3000;  // from one effect in turn to the next
 
 // In a race: a new effect every 3 s in turn, and the crash every 1.1 s over
 // it, so each effect meets the music and a crash.
 std::vector<std::pair<int, int>> EffectTimeline(int ms) {
     std::vector<std::pair<int, int>> t;  // (ms, slot)
-    for (int at = 0, k = 0; at < ms; at += 3000, ++k) t.push_back({at, k % 6});
+    for (int at = 0, k = 0; at < ms; at += TURN_MS, ++k) t.push_back({at, k % 6});
     for (int at = 400; at < ms; at += 1100) t.push_back({at, 3});
     std::sort(t.begin(), t.end());
     return t;
@@ -39,15 +40,25 @@
     std::vector<float> l, r;
 };
 
+// The largest 16-bit sample on the -1..1 scale; a mix must stay below it.
+constexpr double FULL_SCALE = 32767.0 / 32768.0;
+
 struct Levels {
     double peak = 0, rms = 0;
+    size_t peakFrame = 0;   // the first frame that reaches the peak
+    size_t fullFrames = 0;  // frames at or over full scale on either side
 };
 
 Levels Measure(const Stereo& s) {
     Levels v;
     double sq = 0;
     for (size_t i = 0; i < s.l.size(); ++i) {
-        v.peak = std::max({v.peak, double(std::fabs(s.l[i])), double(std::fabs(s.r[i]))});
+        const double level = std::max(double(std::fabs(s.l[i])), double(std::fabs(s.r[i])));
+        if (level > v.peak) {
+            v.peak = level;
+            v.peakFrame = i;
+        }
+        if (level >= FULL_SCALE) ++v.fullFrames;
         sq += double(s.l[i]) * s.l[i] + double(s.r[i]) * s.r[i];
     }
     v.rms = s.l.empty() ? 0 : std::sqrt(sq / double(2 * s.l.size()));
@@ -55,6 +66,24 @@
 }
 
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
+
+// Where a mix of ms milliseconds peaks: the time from its start, then each
+// effect started less than one turn before, with the time since that start.
+std::string PeakPlace(const Levels& v, int ms) {
+    const int at = int(v.peakFrame * 1000 / size_t(RATE));
+    int started[6] = {-1, -1, -1, -1, -1, -1};  // the latest start of each slot
+    for (const std::pair<int, int>& e : EffectTimeline(ms))
+        if (e.first <= at) started[e.second] = e.first;
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.3f s", at / 1000.0);
+    std::string place = text;
+    for (int k = 0; k < 6; ++k) {
+        if (started[k] < 0 || at - started[k] >= TURN_MS) continue;
+        std::snprintf(text, sizeof text, ", %s +%.3f s", EFFECTS[k], (at - started[k]) / 1000.0);
+        place += text;
+    }
+    return place;
+}
 
 std::string SongPath(const char* set, int song) {
     char name[32];
@@ -149,6 +178,26 @@
     std::printf("\n");
 }
 
+// The report of a peak names its first frame, the frames at full scale and
+// the effects started in the turn before it.
+TEST(MixHeadroom, PeakIsPlacedAmongTheEffects) {
+    Stereo s;
+    s.l.assign(size_t(4 * RATE), 0.0f);
+    s.r = s.l;
+    s.l[size_t(2 * RATE)] = 0.5f;
+    s.r[size_t(27 * RATE / 10)] = -1.0f;
+    s.l[size_t(3 * RATE)] = 1.0f;  // as loud, but later
+    Levels v = Measure(s);
+    EXPECT_EQ(v.peak, 1.0);
+    EXPECT_EQ(v.peakFrame, size_t(27 * RATE / 10));
+    EXPECT_EQ(v.fullFrames, size_t(2));
+    EXPECT_EQ(PeakPlace(v, 4000), "at 2.700 s, gtr22 +2.700 s, hit22 +0.100 s");
+    v.peakFrame = size_t(31 * RATE / 10);  // the next effect's turn
+    EXPECT_EQ(PeakPlace(v, 4000), "at 3.100 s, cdl22 +0.100 s, hit22 +0.500 s");
+    v.peakFrame = size_t(RATE / 5);  // before the first crash
+    EXPECT_EQ(PeakPlace(v, 4000), "at 0.200 s, gtr22 +0.200 s");
+}
+
 TEST_P(MixHeadroom, RaceSongsWithEveryEffectNeverClip) {
     const char* set = GetParam();
     Levels mixAll, musicAll;
@@ -175,10 +224,11 @@
             for (size_t i = 0; i < mix.l.size() && i < fx.l.size(); ++i) mix.l[i] += fx.l[i], mix.r[i] += fx.r[i];
         }
         Levels m = Measure(music), x = Measure(mix);
-        std::printf("%s song %2d  %5.1f s  music peak %.3f (%5.1f dBFS) rms %5.1f dBFS   with effects peak %.3f\n", set,
-                    song, ms / 1000.0, m.peak, Db(m.peak), Db(m.rms), x.peak);
+        const std::string place = PeakPlace(x, ms);
+        std::printf("%s song %2d  %5.1f s  music peak %.3f (%5.1f dBFS) rms %5.1f dBFS   with effects peak %.3f %s\n",
+                    set, song, ms / 1000.0, m.peak, Db(m.peak), Db(m.rms), x.peak, place.c_str());
         EXPECT_GT(m.peak, 0.05);  // the song sounds
-        EXPECT_LT(x.peak, 32767.0 / 32768.0);
+        EXPECT_LT(x.peak, FULL_SCALE) << x.fullFrames << " frames at full scale, peak " << place;
         musicAll.peak = std::max(musicAll.peak, m.peak);
         mixAll.peak = std::max(mixAll.peak, x.peak);
         rmsSq += m.rms * m.rms * double(music.l.size());
